The autoplayer soak tests cover only a perfect player and one who is always wrong. Add a run that mixes right and wrong taps, showing that it takes strikes and still completes boards.

The basic facts of a run are also checked unevenly: saves, stray touches, the stopping clock and the strike and scene counts are checked in some tests but not in others. Check them in all of these tests, report each bad save, and let a missing scene fail a check instead of throwing.

The pace test should also reject a player that always waits the same time.

The first test runs with accuracy 1.0 and the careless one with accuracy 0.0. Those are the two ends of the setting, and neither exercises a run in which strikes and completed boards happen together. The careless run expects zero boards and the perfect run expects zero strikes, so the counting of boards, strikes, game overs and scenes is never tested in combination. A real player mostly falls in between, and that is the main gap.

The second weakness is how unevenly the checks are spread. The perfect and careless tests both look at badSaves, but the test that starts on another screen checks exit code, boards and scenes, and the saved-progress test checks exit code, boards and PATH_COMPLETE before it reads the file back. AutoplayRunResult carries the same information for every run, so a save that disagrees with memory in one of those runs is recorded and then ignored.

I could add a fallible test and copy the perfect test's checks into it, but that makes the unevenness worse. A better approach is one function, expectSoundRun, that takes the config and the result and holds what is true of a run without a script at any accuracy. Each test calls it and then states only what is special to its own player. The config has to be passed because the right ending depends on it.

There are two kinds of ending. When config.boards is set, the player asks the application to quit once it has that many, so the summary must show that number, the end clock must lie below config.seconds, and PATH_COMPLETE must have come once per board. When boards is unset, the run lasts until its bound, so I keep the careless test's tolerance of 0.05 seconds around config.seconds.

In the second case PATH_COMPLETE needs more care. The player counts a board only when the chest has paid and the next board has come, so the clock can run out after a path is complete but before the board counts. A run with 5 counted boards may therefore show 5 or 6 completed paths. I allow exactly that range, because demanding equality would make the new test depend on where the clock happens to stop.

The careless test already states that strikes are at least three times the game overs, and that follows for any accuracy because a game over is the third strike. For scenes, the perfect test sees 8 GameLayer scenes for 8 boards, and the careless test's comment says Replay builds a new game scene. Together these give a lower bound of boards plus game overs. With 5 boards, 6 strikes and 1 game over, the strikes must be at least 3 and the GameLayer scenes at least 6. For the careless player, with no boards, the bound is the one that test has today. I don't set an upper bound in the shared function, since a run may stop just after a new scene appears. The perfect test keeps its exact 8.

An empty badSaves list proves little if no save was ever made. The application saves when the player asks it to quit, so a run that stops after its boards must have at least one save, and I check that in that branch. I leave it out for runs that end on the clock, because whether the game saves during such a run still has to be checked.

The present message for a bad save streams only badSaves.front(). If a run records three bad saves, the log names the first and hides the other two, although the later ones may show whether the fault persists. Under the new lines each entry becomes its own failure, so all three are reported. An empty list still passes.

The perfect and careless tests read scenes with r.scenes.at("GameLayer"). If the game scene never appears, at throws std::out_of_range and the test ends there, so the checks after it never run. With count, the same input reads as 0, the comparison with 8 fails with its message, and the remaining checks still report. The count helper only takes string keys today, which is why the states map is read through a longer conditional. I make it a template on the key. The second parameter goes through key_type so that it takes no part in deduction, and calls that pass a string literal keep compiling.

The shared function also covers touches. None of these runs has a script, so otherTouches must be 0 in all of them and not only in the perfect run. The player's touch count must be positive and match the number of recorded touch times. The player uses a single touch id and ends each touch in the frame after it began, so the recorded times must strictly increase. Trace times with three decimals still separate frames of a sixtieth of a second, so rounding cannot make two frames look like one.

The pace test has a gap of its own. It checks that each first tap falls between 0.25 and 0.45 seconds after the turn, with allowance for frames and rounding. A player that waits exactly 0.3 seconds every time passes, although the delay is meant to be drawn afresh. I keep the delays in a vector instead of only counting turns, and compare the largest with the smallest. A fixed 0.3 gives a spread of about 0, which fails against twice the slack, 0.0022. Delays of 0.267 and 0.4 give 0.133 and pass.

Twice the slack is the right threshold because each delay is a difference of two rounded clocks and the spread compares two such delays. The size check on the vector has to be an ASSERT, because minmax_element on an empty vector returns end iterators that must not be dereferenced. The check on pairs goes before it, so that a run with too few turns still reports missing pairs. The existing bounds on each turn stay as they are.

For the fallible player I choose accuracy 0.8 and a bound of 1500 seconds with no board limit. The careless run expects at least three game overs, hence nine strikes, in 240 seconds, so a much longer run with one tap in five going wrong should contain strikes. The screen test allows 600 seconds for one board, so 1500 leaves room for at least one even with game overs in between. I require only that boards and strikes are both above zero. Exact totals would tie the test to one sequence of random draws, and the relations in expectSoundRun already check how the totals fit together.

Each test still makes a single run. The engine's singletons keep what a run leaves behind, so comparing two players inside one test would be unreliable, and the fallible player gets its own TEST. No existing requirement is weakened: the checks that leave the individual tests are made by expectSoundRun with the same or stricter conditions. The new includes are algorithm for minmax_element and vector for the stored delays.

@@ -1,11 +1,13 @@
 // The autoplayer against the real game: touches only, through the engine's input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AutoplayRun.h"
 #include "engine/files/PlistReader.h"
@@ -14,9 +16,44 @@
 namespace rv::test {
 namespace {
 
-int count(const std::map<std::string, int>& m, const std::string& key) {
+// 0 for a key the run never met.
+template <typename Key>
+int count(const std::map<Key, int>& m, const typename std::map<Key, int>::key_type& key) {
     auto it = m.find(key);
     return it == m.end() ? 0 : it->second;
+}
+
+// What holds for a run without a script whatever the player's accuracy, whether it stops after
+// its boards or at its clock bound.
+void expectSoundRun(const AutoplayRunConfig& config, const AutoplayRunResult& r) {
+    EXPECT_EQ(r.exitCode, 0);
+    const int paths = count(r.events, "PATH_COMPLETE");
+    if (config.boards) {
+        EXPECT_EQ(r.summary.boards, *config.boards);
+        EXPECT_LT(r.endClock, config.seconds) << "the player did not stop after its boards";
+        EXPECT_EQ(paths, r.summary.boards);
+        // Quitting saves, so the check of the saves below has something to look at.
+        EXPECT_GT(r.saves, 0) << "nothing was saved";
+    } else {
+        EXPECT_NEAR(r.endClock, config.seconds, 0.05);
+        // The clock may run out between a completed path and the board that follows it.
+        EXPECT_GE(paths, r.summary.boards);
+        EXPECT_LE(paths, r.summary.boards + 1);
+    }
+    for (const std::string& bad : r.badSaves) ADD_FAILURE() << "bad save: " << bad;
+
+    // The third strike ends a game.
+    EXPECT_GE(r.summary.strikes, 3 * r.summary.gameOvers);
+    // Each completed board had a game scene of its own, and so had each lost one: Replay builds
+    // a new scene.
+    EXPECT_GE(count(r.scenes, "GameLayer"), r.summary.boards + r.summary.gameOvers);
+
+    EXPECT_EQ(r.otherTouches, 0);
+    EXPECT_GT(r.playerTouches, 0);
+    EXPECT_EQ(size_t(r.playerTouches), r.playerTouchTimes.size());
+    // A touch ends in the frame after it began, so no two begin in the same frame.
+    for (size_t i = 1; i < r.playerTouchTimes.size(); ++i)
+        EXPECT_GT(r.playerTouchTimes[i], r.playerTouchTimes[i - 1]) << "touch " << i;
 }
 
 // Eight boards from a fresh save take in the tap tutorials, double nodes, coin pieces and the
@@ -29,18 +66,13 @@
     config.seconds = 3000;
     config.writableDir = dir.path();
     const AutoplayRunResult r = runAutoplay(config);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.summary.boards, 8);
+    expectSoundRun(config, r);
     EXPECT_EQ(r.summary.strikes, 0);
     EXPECT_EQ(r.summary.gameOvers, 0);
-    EXPECT_LT(r.endClock, config.seconds) << "the player did not stop after its boards";
-    EXPECT_TRUE(r.badSaves.empty()) << r.badSaves.front();
-    EXPECT_EQ(count(r.events, "PATH_COMPLETE"), 8);
-    EXPECT_EQ(r.scenes.at("GameLayer"), 8) << "the player quits as the last board hands over";
-    EXPECT_GT(r.states.count(4) ? r.states.at(4) : 0, 0) << "no double node was played";
+    EXPECT_EQ(count(r.scenes, "GameLayer"), 8) << "the player quits as the last board hands over";
+    EXPECT_GT(count(r.states, 4), 0) << "no double node was played";
     EXPECT_GT(count(r.events, "COIN_PIECE_GRABBED"), 0) << "no coin piece was picked up";
     EXPECT_GT(count(r.events, "TUT_OVER"), 0) << "no tutorial was met";
-    EXPECT_EQ(r.otherTouches, 0);
     EXPECT_GT(r.summary.gold, 0);
 }
 
@@ -54,6 +86,7 @@
     config.seconds = 2000;
     config.writableDir = dir.path();
     const AutoplayRunResult r = runAutoplay(config);
+    expectSoundRun(config, r);
     ASSERT_EQ(r.summary.boards, 4);
     // Trace times carry three decimals; a due tap goes out on the first frame at or after its
     // time, and the player notices a new state on the frame after the game set it.
@@ -69,13 +102,14 @@
             if (touch <= t + slack) last = touch;
         return last;
     };
-    int turns = 0, pairs = 0;
+    std::vector<double> turnDelays;
+    int pairs = 0;
     for (size_t i = 1; i < r.stateTimeline.size(); ++i) {
         const auto [t, state] = r.stateTimeline[i];
         const int before = r.stateTimeline[i - 1].second;
         if (before == 5 && (state == 2 || state == 3)) {
-            ++turns;
             const double touch = firstTouchAfter(t);
+            turnDelays.push_back(touch - t);
             EXPECT_GE(touch - t, 0.25 - slack) << "turn at " << t;
             EXPECT_LE(touch - t, 0.45 + frame) << "turn at " << t;
         } else if (state == 4) {
@@ -87,8 +121,12 @@
             EXPECT_LE(second - first, 0.3 + frame) << "pair at " << t;
         }
     }
-    EXPECT_GT(turns, 4);
     EXPECT_GT(pairs, 0);
+    ASSERT_GT(turnDelays.size(), 4u);
+    // A person does not wait equally long each time. Both delays compared here are differences
+    // of rounded times, hence twice the slack.
+    const auto [shortest, longest] = std::minmax_element(turnDelays.begin(), turnDelays.end());
+    EXPECT_GT(*longest - *shortest, 2 * slack) << "every turn was answered after the same delay";
 }
 
 // Started on another screen (as a stray touch could leave it there), the player finds its way
@@ -107,8 +145,7 @@
     config.seconds = 600;
     config.writableDir = dir.path();
     const AutoplayRunResult r = runAutoplay(config);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.summary.boards, 1);
+    expectSoundRun(config, r);
     EXPECT_GE(count(r.scenes, GetParam().layer), 1) << "did not start there";
     EXPECT_EQ(count(r.scenes, "MainMenu"), 1);
     EXPECT_EQ(count(r.scenes, "GameLayer"), 1);
@@ -135,9 +172,7 @@
     config.seconds = 900;
     config.writableDir = dir.path();
     const AutoplayRunResult r = runAutoplay(config);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.summary.boards, 2);
-    EXPECT_EQ(count(r.events, "PATH_COMPLETE"), 2);
+    expectSoundRun(config, r);
     std::ifstream saved(dir.path() + "/playerdata.plist");
     const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     const std::optional<Value> root = PlistReader::parse(text.data(), text.size(), "save");
@@ -154,16 +189,25 @@
     config.seconds = 240;
     config.writableDir = dir.path();
     const AutoplayRunResult r = runAutoplay(config);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NEAR(r.endClock, config.seconds, 0.05);
+    expectSoundRun(config, r);
     EXPECT_EQ(r.summary.boards, 0);
     EXPECT_GE(r.summary.gameOvers, 3);
-    EXPECT_GE(r.summary.strikes, 3 * r.summary.gameOvers);
-    // Replay builds a new game scene: one per game over, besides the first.
-    EXPECT_GE(r.scenes.at("GameLayer"), r.summary.gameOvers);
-    EXPECT_EQ(r.scenes.count("MainMenu") ? r.scenes.at("MainMenu") : 0, 1)
-        << "Home was pressed instead of Replay";
-    EXPECT_TRUE(r.badSaves.empty()) << r.badSaves.front();
+    EXPECT_EQ(count(r.scenes, "MainMenu"), 1) << "Home was pressed instead of Replay";
+}
+
+// Between the two: about one tap in five goes wrong. Strikes and completed boards mix in one
+// run, and the counts still have to fit together. How many of each there are depends on the
+// player's draws, so only their presence is asked for.
+TEST(Autoplay, FalliblePlayerTakesStrikesAndStillCompletesBoards) {
+    TempDir dir;
+    AutoplayRunConfig config;
+    config.accuracy = 0.8;
+    config.seconds = 1500;
+    config.writableDir = dir.path();
+    const AutoplayRunResult r = runAutoplay(config);
+    expectSoundRun(config, r);
+    EXPECT_GT(r.summary.boards, 0) << "no board survived the wrong taps";
+    EXPECT_GT(r.summary.strikes, 0) << "no tap went wrong";
 }
 
 }  // namespace
